The table test for payment history bodies only compares how many records came back. Mixed-up fields, a wrong order or a damaged text would pass as long as the count is right. It also reads the bodies only through a fetch, although the header promises that the whole-body reader, the JSON tree reader and the feed that reads while the body arrives all come to the same outcome. Check the records' contents and order, compare these readers on the same bodies, and cover trickier bodies and a long history arriving in pieces.

The rows of `historyBodiesAreReadStrictly_data` carry a body and an `int` column called `records`, where -1 means that the fetch fails. The test compares `isFailed()` with `records < 0`, and after a success it compares `value().size()` with the number. So the only thing it knows about a successful reading is its length.

That is a weak check for a reader whose job is to put four texts into the right members. In the row "two", the first record holds date 2026-11-02, amount 45.00, a biller and the id ch_2. If a reader swapped `biller` and `transaction_id`, or returned the two payments in reverse order, the list would still have size 2 and the row would still pass. With the contents compared, the swapped record gives a different line for the first payment, and the row fails at index 0.

The second gap is about which code the bodies reach. `payment_history.h` declares `readPaymentHistory`, `readPaymentHistoryTree` and `PaymentHistoryFeed`, and its comments say that they keep the same rules and come to the same outcome "to the word". The table test only calls `getPaymentHistory`, so whichever of these readers the fetch uses internally is the only one exercised here, and a small loopback answer probably arrives in a single piece or very few.

I want each expected record written out in full, so the count column becomes two columns: a `bool` that says whether the body is accepted, and a `QStringList` with one line per payment. A line is the date, the amount, the biller and the id, joined by " | ". This is the same idea as `idsOf`, which reduces a list to texts so that one comparison covers presence and order, but it covers all four members. A failing `QCOMPARE` of two string lists also prints the line that differs.

I considered a column of type `QList<PaymentHistory>` instead. The type has an `operator==`, but Qt Test has no useful way to print such a record, so a failure would say little more than that the lists differ. Plain texts are easier to read in the table as well.

For the comparison of the readers I reuse the same rows instead of writing a second table. A new slot's `_data` function simply calls `historyBodiesAreReadStrictly_data`, so a body added later is checked both through the fetch and through the direct readers. The comment above the rows has to say that they now serve two tests.

The direct test takes the tree reader as the reference. It first checks the tree's result against the row, then turns the result into texts: either the record lines, or the word "failed" followed by the error text. `readPaymentHistory` and the feed must give the same texts. For an accepted body this compares every field, and for a refused body it compares the error words. I do not write the error words into the table, because their wording is a matter for the readers, while their agreement is what the header promises.

The feed needs the body in growing portions. A helper passes the first n bytes, then the first 2n, and so on, and finally the whole body, before it calls `finish`. I use pieces of 1, 7 and 64 bytes. One byte at a time makes the arrived part end at every possible place: inside a key, inside an escape, and between a closing brace and the comma. Each size runs with the announced length unknown (-1) and with the true length, and with a run size of 1 as well as the default, because a body this small may never fill a default run.

There is one memory detail to respect. `kBodyPadding` is 64, and its comment says that every body a transport hands back has that many zeroed bytes after it, which a reader may look at. A `QByteArray` made from a literal does not promise that room. The test therefore appends 64 zero bytes and chops them off again. The size is then the original one, while the allocated room stays behind it. All the portions are views into this one buffer, so they stay valid until `finish` returns.

The new accepted rows aim at places where readers could plausibly differ. One biller contains escaped quotes, an escaped slash and `\u` escapes, and its expected line holds the decoded characters. Another contains brackets and braces inside the string, which would mislead a reader that looks for the end of a record without tracking strings. A further row has unknown keys before and after the list and a nested value inside the record. The last one holds "yesterday" and "$45", which must come through unchanged, because the header says that every text is shown exactly as received.

The new refused rows are a good record followed by one whose amount is a number, a string in place of a record, an object in place of the list, an array at the top, and a body that stops before the list is closed. The first and the last matter most for the feed, because it may have read one good payment by the time it meets the trouble. It must then refuse the whole body exactly as the whole-body reader does, not return the one payment it already has.

Small bodies do not show what happens over many runs, so a separate test builds 400 payments and writes them with `QJsonDocument`, which needs the `QJsonArray` and `QJsonObject` includes. Payment i has the amount i.25 and the id ch_i. Even numbers are dated in October 2026 and odd ones in November. The biller has accented letters, which `QJsonDocument` writes as two UTF-8 bytes each, so a piece boundary can fall inside a character. The pieces are 333, 1460 and 16384 bytes, and the body is a little under 40 kilobytes, so even the largest size splits it.

The same long body then goes through the fake service and `getPaymentHistory`, and the fetched list must equal the list that was sent. I also add up its totals, because the expected sums are easy to derive by hand. The numbers 0 to 399 sum to 79800, and 400 quarters add 100, which gives 79900.00. The odd numbers sum to 40000, and 200 quarters add 50, so with a today of 15 December 2026 the last-month total is 40050.00. A lost or repeated payment would show up in the ids and, in nearly every case, in these sums too.

I leave two things out on purpose. I do not check `paymentsRead()` during the feed, because the header does not say at which byte a run gets read, and a fixed number would pin an implementation choice. I also do not compare the error text of a failed fetch with the readers' text, since the fetch could reasonably phrase it in its own way. The table test keeps asking only whether the fetch failed, and after a success it now compares contents instead of a count.

@@ -1,6 +1,7 @@
 /*
- * Checks how payment amounts, dates and totals are read and added up, then how the history is
- * fetched through getPaymentHistory from a FakeService. Table tests come in pairs: a slot ending
+ * Checks how payment amounts, dates and totals are read and added up, then how a history body is
+ * read (whole, through the JSON tree, and piece by piece as it arrives) and how it is fetched
+ * through getPaymentHistory from a FakeService. Table tests come in pairs: a slot ending
  * in _data fills the rows, and Qt Test runs the slot of the same name once per row, which picks
  * its columns by name with QFETCH. The date and total rules get "today" as an argument, so their
  * results do not depend on the clock. The fetch tests need an order: the store before the token,
@@ -12,7 +13,9 @@
 #include "models/payment_history.h"
 #include "test_support.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -33,6 +36,56 @@
     for (const auto &p : list)
         ids << p.transaction_id;
     return ids;
+}
+
+// Writes each payment as one line, "date | amount | biller | id", so that a comparison covers
+// every field as well as the order, and a failure prints the line that differs.
+QStringList linesOf(const QList<PaymentHistory> &list)
+{
+    QStringList lines;
+    for (const auto &p : list)
+        lines << QStringList{p.date_paid, p.paid_amount, p.biller, p.transaction_id}.join(" | ");
+    return lines;
+}
+
+// What a reader came to, as texts: the payments' lines, or "failed" and the error's words.
+QStringList outcomeOf(const AsyncResult<QList<PaymentHistory>> &result)
+{
+    if (result.isDone())
+        return linesOf(result.value());
+    return {"failed", result.error()};
+}
+
+// The body as a transport hands it back: with kBodyPadding zeroed bytes of room after its end,
+// which a reader may look at. chop() shortens the array but keeps its memory.
+QByteArray withPadding(const QByteArray &body)
+{
+    QByteArray padded = body + QByteArray(kBodyPadding, '\0');
+    padded.chop(kBodyPadding);
+    return padded;
+}
+
+// Lets the feed hear the body grow by pieceBytes at a time, then asks it for the history.
+AsyncResult<QList<PaymentHistory>> readInPieces(PaymentHistoryFeed &feed, const QByteArray &body,
+                                                qsizetype pieceBytes, qint64 announced)
+{
+    for (qsizetype end = pieceBytes; end < body.size(); end += pieceBytes)
+        feed.feed(QByteArrayView(body).first(end), announced);
+    feed.feed(body, announced);
+    return feed.finish(body);
+}
+
+// The service's answer for these payments.
+QByteArray bodyOf(const QList<PaymentHistory> &list)
+{
+    QJsonArray records;
+    for (const auto &p : list) {
+        records.append(QJsonObject{{"date_paid", p.date_paid},
+                                   {"paid_amount", p.paid_amount},
+                                   {"biller", p.biller},
+                                   {"transaction_id", p.transaction_id}});
+    }
+    return QJsonDocument(QJsonObject{{"payment_history", records}}).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -270,35 +323,72 @@
         QCOMPARE(service.requests().first().header("authorization"), QByteArray("Token tok"));
     }
 
-    // The answer has status 200 in each row, so only the body decides. One bad record fails the
+    // The rows serve two tests: the fetch right below and historyReadersComeToOneOutcome. The
+    // answer has status 200 in each row, so only the body decides. One bad record fails the
     // whole fetch instead of being skipped, unlike in workOutTotals; unknown keys such as "extra"
     // do no harm.
     void historyBodiesAreReadStrictly_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("records"); // -1: the fetch fails
+        QTest::addColumn<bool>("accepted"); // false: the reading fails
+        QTest::addColumn<QStringList>("records"); // as linesOf writes them; none where it fails
         QTest::newRow("two") << QByteArray(R"({"payment_history":[
-            {"date_paid":"2026-11-02","paid_amount":"45.00","biller":"Nimbus","transaction_id":"ch_2","extra":1},
-            {"date_paid":"2026-11-01","paid_amount":"1450.00","biller":"Oakwood","transaction_id":"ch_1"}]})")
-                             << 2;
-        QTest::newRow("empty") << QByteArray(R"({"payment_history":[]})") << 0;
+            {"date_paid":"2026-11-02","paid_amount":"45.00","biller":"Water","transaction_id":"ch_2","extra":1},
+            {"date_paid":"2026-11-01","paid_amount":"1450.00","biller":"Rent","transaction_id":"ch_1"}]})")
+                             << true
+                             << QStringList{"2026-11-02 | 45.00 | Water | ch_2", "2026-11-01 | 1450.00 | Rent | ch_1"};
+        QTest::newRow("empty") << QByteArray(R"({"payment_history":[]})") << true << QStringList();
+        QTest::newRow("escapes in a text") << QByteArray(R"({"payment_history":[
+            {"date_paid":"2026-11-02","paid_amount":"45.00","biller":"Gas \"North\" \/ \u00c9t\u00e9","transaction_id":"ch_1"}]})")
+                                           << true
+                                           << QStringList{QString::fromUtf8(
+                                                  "2026-11-02 | 45.00 | Gas \"North\" / \u00c9t\u00e9 | ch_1")};
+        // These brackets belong to the text. A reader that looks for the end of a record must not
+        // take them for the record's own.
+        QTest::newRow("brackets in a text") << QByteArray(R"({"payment_history":[
+            {"date_paid":"2026-11-02","paid_amount":"45.00","biller":"Gas ]},{[ North","transaction_id":"ch_2"},
+            {"date_paid":"2026-11-01","paid_amount":"3.00","biller":"Water","transaction_id":"ch_1"}]})")
+                                            << true
+                                            << QStringList{"2026-11-02 | 45.00 | Gas ]},{[ North | ch_2",
+                                                           "2026-11-01 | 3.00 | Water | ch_1"};
+        QTest::newRow("unknown keys all around") << QByteArray(R"({"count":1,"payment_history":[
+            {"extra":{"list":[1,{"deep":null}]},"date_paid":"2026-11-02","paid_amount":"45.00","biller":"Gas",
+             "transaction_id":"ch_1"}],"next":null})")
+                                                 << true << QStringList{"2026-11-02 | 45.00 | Gas | ch_1"};
+        // Reading a body does not judge its texts: workOutTotals sorts such records out later.
+        QTest::newRow("texts as received") << QByteArray(R"({"payment_history":[
+            {"date_paid":"yesterday","paid_amount":"$45","biller":"Gas","transaction_id":"ch_1"}]})")
+                                           << true << QStringList{"yesterday | $45 | Gas | ch_1"};
         // 45 without quotes is a JSON number. Amounts have to arrive as strings, which also keeps
         // them out of binary doubles before Money reads them.
         QTest::newRow("amount as a number") << QByteArray(R"({"payment_history":[
             {"date_paid":"2026-11-02","paid_amount":45,"biller":"Nimbus","transaction_id":"ch_2"}]})")
-                                            << -1;
+                                            << false << QStringList();
         QTest::newRow("key missing") << QByteArray(
             R"({"payment_history":[{"date_paid":"2026-11-02","paid_amount":"1","biller":"N"}]})")
-                                     << -1;
+                                     << false << QStringList();
+        // The first record is good and may have been read before the second one arrives, but the
+        // outcome is a failure all the same.
+        QTest::newRow("bad record after a good one") << QByteArray(R"({"payment_history":[
+            {"date_paid":"2026-11-02","paid_amount":"45.00","biller":"Gas","transaction_id":"ch_2"},
+            {"date_paid":"2026-11-01","paid_amount":45,"biller":"Gas","transaction_id":"ch_1"}]})")
+                                                     << false << QStringList();
+        QTest::newRow("text for a record") << QByteArray(R"({"payment_history":["ch_1"]})") << false << QStringList();
+        QTest::newRow("object for the list") << QByteArray(R"({"payment_history":{}})") << false << QStringList();
+        QTest::newRow("array at the top") << QByteArray("[]") << false << QStringList();
+        QTest::newRow("cut off after a record") << QByteArray(R"({"payment_history":[
+            {"date_paid":"2026-11-02","paid_amount":"45.00","biller":"Gas","transaction_id":"ch_1"})")
+                                                << false << QStringList();
         // null does not stand for an empty list: the row "empty" succeeds with 0 records, this one
         // fails.
-        QTest::newRow("null") << QByteArray(R"({"payment_history":null})") << -1;
-        QTest::newRow("not JSON") << QByteArray("<html>") << -1;
+        QTest::newRow("null") << QByteArray(R"({"payment_history":null})") << false << QStringList();
+        QTest::newRow("not JSON") << QByteArray("<html>") << false << QStringList();
     }
     void historyBodiesAreReadStrictly()
     {
         QFETCH(QByteArray, body);
-        QFETCH(int, records);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, records);
         ScratchStore store;
         UserSimplePreferences::setUserToken("tok");
         FakeService service;
@@ -307,10 +397,77 @@
         QObject context;
         Task<QList<PaymentHistory>> history = getPaymentHistory(&client, &context);
         QVERIFY(waitFor(history));
-        QCOMPARE(history.result().isFailed(), records < 0);
-        // A failed fetch has no list to count, so the value is asked for only after success.
-        if (records >= 0)
-            QCOMPARE(history.result().value().size(), records);
+        QCOMPARE(history.result().isFailed(), !accepted);
+        // A failed fetch has no list to compare, so the value is asked for only after success.
+        if (accepted)
+            QCOMPARE(linesOf(history.result().value()), records);
+    }
+
+    // The tree reader sets the rules; the reader of a whole body and the feed must come to the same
+    // payments or to the same error, word for word.
+    void historyReadersComeToOneOutcome_data() { historyBodiesAreReadStrictly_data(); }
+    void historyReadersComeToOneOutcome()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, records);
+        const QByteArray whole = withPadding(body);
+        const AsyncResult<QList<PaymentHistory>> tree = readPaymentHistoryTree(whole);
+        QCOMPARE(tree.isDone(), accepted);
+        if (accepted)
+            QCOMPARE(linesOf(tree.value()), records);
+        const QStringList outcome = outcomeOf(tree);
+        QCOMPARE(outcomeOf(readPaymentHistory(whole)), outcome);
+        // Pieces of one byte end at every place in the body: within a key, an escape or a number.
+        for (const qsizetype piece : {1, 7, 64}) {
+            for (const qint64 announced : {qint64(-1), qint64(whole.size())}) {
+                // These bodies may be too short to fill a run of the usual size, hence the tiny one.
+                PaymentHistoryFeed eager(1);
+                QCOMPARE(outcomeOf(readInPieces(eager, whole, piece, announced)), outcome);
+                PaymentHistoryFeed usual;
+                QCOMPARE(outcomeOf(readInPieces(usual, whole, piece, announced)), outcome);
+            }
+        }
+    }
+
+    void longHistoryIsReadAlikeWholeInPiecesAndFetched()
+    {
+        // Even numbers are paid in October, odd ones in November. The accented letters take two
+        // bytes each, so a piece may end in the middle of one.
+        QList<PaymentHistory> sent;
+        for (int i = 0; i < 400; ++i) {
+            PaymentHistory p = payment(QDate(2026, 10 + i % 2, 1 + i % 28).toString(Qt::ISODate),
+                                       QString("%1.25").arg(i), QString("ch_%1").arg(i));
+            p.biller = QString::fromUtf8("\u00c9lectricit\u00e9");
+            sent << p;
+        }
+        const QStringList lines = linesOf(sent);
+        const QByteArray whole = withPadding(bodyOf(sent));
+        QCOMPARE(outcomeOf(readPaymentHistoryTree(whole)), lines);
+        QCOMPARE(outcomeOf(readPaymentHistory(whole)), lines);
+        for (const qsizetype piece : {333, 1460, 16384}) {
+            PaymentHistoryFeed eager(1);
+            QCOMPARE(outcomeOf(readInPieces(eager, whole, piece, whole.size())), lines);
+            PaymentHistoryFeed usual;
+            QCOMPARE(outcomeOf(readInPieces(usual, whole, piece, whole.size())), lines);
+        }
+
+        ScratchStore store;
+        UserSimplePreferences::setUserToken("tok");
+        FakeService service;
+        service.on("GET", "/orvo-api/get-payment-history/", 200, whole);
+        ServiceClient client(service.baseUrl());
+        QObject context;
+        Task<QList<PaymentHistory>> history = getPaymentHistory(&client, &context);
+        QVERIFY(waitFor(history));
+        QCOMPARE(outcomeOf(history.result()), lines);
+        // 0 + 1 + ... + 399 = 79800, and 400 quarters add 100. The odd numbers alone come to 40000,
+        // and their 200 quarters add 50.
+        const PaymentTotals totals = workOutTotals(history.result().value(), QDate(2026, 12, 15));
+        QCOMPARE(totals.totalPaid.toText(), QString("79900.00"));
+        QCOMPARE(totals.lastMonthTotal.toText(), QString("40050.00"));
+        QCOMPARE(totals.lastMonth.size(), 200);
+        QVERIFY(totals.unreadable.isEmpty());
     }
 };
 
